The event date, the first game's start and the start of each further day are each handled separately in Check, in Times and in the constructor, and the names of the two starts are written out twice. Nothing keeps these places in step: a field that Times reads but Check misses would have any text accepted when typed, then refused later. What belongs to each of these three fields should be stated once, so that Check and Times cannot differ on what a field accepts or what its message says. Accepted texts, messages, hints and the reading order must stay as they are.

Three controls hold text that has to be parsed: EventDate, EventStart and DayStart. Today Check picks the parser with an if/else chain over the address of the control, and Times calls the same parsers again on the stored texts. The two functions agree only because somebody wrote the same pairs twice. The strings "first game's start" and "start of each further day" appear in both, so rewording one of them in one function makes the two messages differ.

The more serious risk is in the shape of Check. A control that matches no branch falls through without an error, which is right for the minutes and the memo, because the header says that any other field takes any text. It also means that a new typed field added to Times and forgotten in Check is accepted silently. The refusal then comes only when something calls Times, for instance the schedule export, and by then the bad text is already stored.

The parsers have a related awkwardness. ReadTime takes the field's name only to build its error message and returns the minutes, while ReadDate has its name fixed in the message and writes into an EventTimes. Two parsers that do the same kind of job therefore have different signatures, and each has its own throw. That difference is what forces Check and Times to spell out every call by hand.

I want one row per typed field, in a constant table called kTypedFields. A row holds the control, the name that a message uses, the rest of the message, the hint, and a function that reads a text into the right part of EventTimes. Check, Times and the constructor then loop over the rows. A fourth typed field would need its control in the class and a row here, and both functions would handle it from then on.

The control is stored as a pointer to member, Edit EventSettings::*. The three controls are public members of EventSettings, so the table can live in the anonymous namespace and the header does not change. Looking controls up by their Name() would also work, but a misspelled string would then fail only at run time, whereas a wrong member name does not compile. Check still compares addresses, as it does now, through &(this->*typed.control).

A smaller remedy would be two constants for the repeated names. It would stop the wording from drifting, but Check would still choose its parser by hand, and a forgotten branch would still accept any text. Another option is to have Times call Check on each field before parsing. That parses every text twice and still leaves two lists of fields, so I prefer the table.

For the rows to be uniform, the parsers have to stop throwing. ReadTime and ReadDate both become functions that return bool and write their result only when the text is accepted. ReadDate already assigns year, month and day after the whole date has passed, so only its throw and its return type change. ReadTime gets an output parameter in place of its return value, and assigns hours * 60 + minutes to it at the very end.

The throw moves to a single helper, ReadField, which joins "The ", the name, the quoted text and the row's fault text. I have to be careful with the blanks, because the present literals begin with a blank before "is no". In the new form the helper adds that blank and the fault texts start with "is no". The finished message then has the same characters as before, which matters because tests probably compare at least part of it.

Take "24:00" checked against DayStart. At present ReadTime reads hours as 24, the condition hours < 24 fails, and the message is "The start of each further day '24:00' is no time of day: type it as HH:MM, for example 09:00." With the table, the DayStart row matches by address, ReadTime returns false for the same reason, and ReadField builds the same sentence from the row's name and kNoTime. For the accepted text "9:05", both versions give 9 * 60 + 5, which is 545.

The order of the rows matters. Times reads the date first, then the first game's start, then the start of each further day, so when several texts are bad the earliest of these is reported. Suppose EventDate holds "2025-02-30" and EventStart holds "25:00". Today the chrono check rejects the date and the message names the event date. The table lists the three fields in that same order, so the loop stops at the same field, and a comment on the table says that the order counts.

The hints of these three fields can move into the rows as well, because each one describes the form that the same row's parser accepts. The constructor then sets them in a loop. The hints of the minutes and of the memo stay where they are, since those controls have no parser here. I leave the starting texts in the constructor too: today's date is computed when the object is made and would not fit in a constant table.

The table should be constexpr. An EventSettings might be built during static initialisation somewhere, and a table that is itself initialised at run time could then still be empty. Member pointers, string literals and lambdas without captures converted to function pointers are all constant expressions, so this costs nothing. It is also why the reader is a plain function pointer and not a std::function. The two starts need a small lambda each, to pass times.firstStart or times.dayStart to ReadTime.

For callers nothing changes. Times keeps its signature and its clamping of the minutes, and the planners' exports and views receive the same EventTimes. Check still throws the same RuntimeError for the three typed fields, and still does nothing for any other control, because no row matches its address. The local EventTimes in Check is still discarded after the read.

A test should pin the link between the two functions. For each of the three fields, it can take a few bad texts, such as an empty one, "24:00" or "2025-02-30", catch the message from Check, store the text in the control and require the same message from Times. It should also check that two bad fields at once report the date before a start, that Check accepts any text for GameMinutes and for the memo, and that the three hints read as they do now.

@@ -2,8 +2,9 @@
  * Reads the event's date, start times and minutes from their controls, throwing a RuntimeError
  * that names the field and shows the form to type when a text is no date or time. The constructor
  * fills in today's date and 09:00 starts and lists the six controls. Check runs the same parsers
- * as Times on a candidate text, so a field can be refused before its text is stored. Names turns
- * the memo's lines into team names.
+ * as Times on a candidate text, so a field can be refused before its text is stored; both take
+ * the date and the two starts from one table, a row a field, which holds their hints as well.
+ * Names turns the memo's lines into team names.
  */
 #include "event_settings.h"
 
@@ -46,22 +47,23 @@
     return read > 0;
 }
 
-// "HH:MM" (or "H:MM") as minutes from midnight, 00:00 to 23:59.
-int32_t ReadTime(const std::string& field, const std::string& text) {
+// "HH:MM" (or "H:MM") as minutes from midnight, 00:00 to 23:59; false for any other text, with
+// `time` left as it was.
+bool ReadTime(const std::string& text, int32_t& time) {
     std::size_t at = 0;
     int32_t hours = 0, minutes = 0;
     // Each step runs only if the one before passed, and `at` must reach the end, so trailing text
     // fails; "9:05" gives 9 * 60 + 5 = 545.
     const bool ok = ReadNumber(text, at, 2, hours) && at < text.size() && text[at++] == ':' &&
                     ReadNumber(text, at, 2, minutes) && at == text.size() && hours < 24 && minutes < 60;
-    if (!ok)
-        throw RuntimeError("The " + field + " " + QuotedItem(text) +
-                           " is no time of day: type it as HH:MM, for example 09:00.");
-    return hours * 60 + minutes;
+    if (!ok) return false;
+    time = hours * 60 + minutes;
+    return true;
 }
 
-// "YYYY-MM-DD" (month and day may have one digit) of a date that exists, 1900 to 9999.
-void ReadDate(const std::string& text, EventTimes& times) {
+// "YYYY-MM-DD" (month and day may have one digit) of a date that exists, 1900 to 9999; false for
+// any other text, with `times` left as it was.
+bool ReadDate(const std::string& text, EventTimes& times) {
     std::size_t at = 0;
     int32_t year = 0, month = 0, day = 0;
     // at == 4 demands a four-digit year; month and day may have one or two digits.
@@ -73,13 +75,43 @@
     ok = ok && std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}}
                    .ok();
-    if (!ok)
-        throw RuntimeError("The event date " + QuotedItem(text) +
-                           " is no date: type it as YYYY-MM-DD, for example 2026-12-17.");
+    if (!ok) return false;
     // The fields of `times` are written only after the whole date is accepted.
     times.year = year;
     times.month = month;
     times.day = day;
+    return true;
+}
+
+// A field whose text is read as a date or a time of day, with all that sets it apart from the
+// other such fields.
+struct TypedField {
+    Edit EventSettings::*control;
+    const char* name;   // what a message calls the field
+    const char* fault;  // what a message says of a refused text, with the form to type
+    const char* hint;   // the control's hint
+    // Reads a text into the field's own part of `times`; false, with `times` left as it was, when
+    // the text is refused.
+    bool (*read)(const std::string& text, EventTimes& times);
+};
+
+constexpr const char* kNoDate = "is no date: type it as YYYY-MM-DD, for example 2026-12-17.";
+constexpr const char* kNoTime = "is no time of day: type it as HH:MM, for example 09:00.";
+
+// The order here is the order Times reads the fields in, and so which of several bad ones it
+// reports.
+constexpr TypedField kTypedFields[] = {
+    {&EventSettings::EventDate, "event date", kNoDate, "YYYY-MM-DD: the first game's date (today)", ReadDate},
+    {&EventSettings::EventStart, "first game's start", kNoTime, "HH:MM: the first game's start (09:00)",
+     [](const std::string& text, EventTimes& times) { return ReadTime(text, times.firstStart); }},
+    {&EventSettings::DayStart, "start of each further day", kNoTime, "HH:MM: when each further day starts (09:00)",
+     [](const std::string& text, EventTimes& times) { return ReadTime(text, times.dayStart); }},
+};
+
+// Reads `text` as the field's, or throws the message that names the field and the form to type.
+void ReadField(const TypedField& field, const std::string& text, EventTimes& times) {
+    if (!field.read(text, times))
+        throw RuntimeError("The " + std::string(field.name) + " " + QuotedItem(text) + " " + field.fault);
 }
 
 }  // namespace
@@ -88,11 +120,9 @@
     EventDate.SetText(TodayText());
     EventStart.SetText("09:00");
     DayStart.SetText("09:00");
-    EventDate.SetHint("YYYY-MM-DD: the first game's date (today)");
-    EventStart.SetHint("HH:MM: the first game's start (09:00)");
+    for (const TypedField& field : kTypedFields) (this->*field.control).SetHint(field.hint);
     GameMinutes.SetHint("the minutes a game takes, changeover included");
     BreakMinutes.SetHint("the minutes of a break, between sessions or at a break");
-    DayStart.SetHint("HH:MM: when each further day starts (09:00)");
     TeamNamesMemo.SetHint("one name a line for teams 1, 2, ...; a blank line keeps the number");
     // The order here is the order Controls() hands them out.
     controls_ = {&EventDate, &EventStart, &GameMinutes, &BreakMinutes, &DayStart, &TeamNamesMemo};
@@ -101,18 +131,16 @@
 void EventSettings::Check(const Control& field, const std::string& text) const {
     EventTimes times;
     // The field is matched by address; the parsed times are thrown away, only the throw matters.
-    if (&field == &EventDate) ReadDate(text, times);
-    else if (&field == &EventStart) ReadTime("first game's start", text);
-    else if (&field == &DayStart) ReadTime("start of each further day", text);
+    // A field without a row takes any text.
+    for (const TypedField& typed : kTypedFields)
+        if (&field == &(this->*typed.control)) ReadField(typed, text, times);
 }
 
 EventTimes EventSettings::Times() const {
     EventTimes times;
-    // The date is read first, then the two times, so the first bad field in that order is the one
-    // reported.
-    ReadDate(EventDate.Text(), times);
-    times.firstStart = ReadTime("first game's start", EventStart.Text());
-    times.dayStart = ReadTime("start of each further day", DayStart.Text());
+    // The date is read first, then the two times, as the table lists them, so the first bad field
+    // in that order is the one reported.
+    for (const TypedField& field : kTypedFields) ReadField(field, (this->*field.control).Text(), times);
     // A value typed and not yet left counts as the nearest in range, as leaving would make it.
     times.gameMinutes = std::clamp(GameMinutes.Value(), GameMinutes.Minimum(), GameMinutes.Maximum());
     // std::clamp takes the value into the control's own Minimum to Maximum.
